When a conversion fails because the disk with the work files is full, the user reads only that no space is left on the device. The work folder is often on a different disk from the folder where clips are saved, so the user may clear the wrong one. When a conversion ends as failed and the work disk is all but full, the message should also name the work folder and say how much room it has left. The failure's own words stay, closed with a full stop where they lack one. Cancelled conversions, and failures with enough room, should read as they do today.

When a converter's run fails, `failure()` asks `platform::FreeBytes` how much room the work disk has. It combines the answer with `ConverterFoundDiskFull(report)` into one boolean, `diskFull`. If that is true, the message is `kConvertError` followed by `platform::DiskFullText()` and a full stop. The number of free bytes and the folder that was measured are both known at that point, but neither reaches the user.

That matters because the text speaks of a device without saying which one. The work files are in `m_tools.folders.temp`, a folder the program picks at start-up, while the finished clip goes wherever the user saves it. A user with a large, nearly empty disk for clips reads that no space is left and has no reason to look at the cache folder or the system drive. The message is correct, but it does not tell the user what to do.

There is a second gap. Only `failure()` looks at the disk, and it describes a converter's run. A failure with other words, such as an exception raised in a step of the run or a result judged not whole, probably reaches `end()` with a text of its own. On a full work disk such a text may not mention room at all, although the lack of room is a likely cause.

Both gaps lead me to `end()`. It receives the `ConversionEnd` just before the `ended` handler is called, and it already rewrites that value when `m_cancelled` is set. If I add the sentence there for `Kind::Failed`, it covers whatever text the failure brings, and no caller has to remember it. Extending only the string in `failure()` would be shorter, but it would leave the other failures as vague as they are now.

The sentence states a fact and does not claim a cause. A step may fail for a reason unrelated to the disk while the disk happens to be nearly full, and a text that blamed the disk would then be wrong. "The work folder … has 20 KB left" is true in either case, and the failure's own words still come first. The claim that the disk is full remains in `failure()`, which has the evidence for it.

I want one definition of "all but full". The comparison with `kNearlyFullDisk` moves into a helper, `LastRoomIn`, which returns the remaining bytes only when they are below that limit, and nothing when there is more room or the system cannot tell. `failure()` needs only to know whether the helper returned a value, and the new sentence uses the value itself. The limit stays at 1 MiB and the comparison stays strict, so exactly 1048576 free bytes still counts as enough room.

Take a converter that fails with 20480 bytes left in a work folder `/var/tmp/work/`. Today the user reads "Error: Cant convert video file. No space left on device." on a system that words a full disk that way. With the change, the same text is followed by: The work folder "/var/tmp/work/" has 20 KB left. The path goes through `platform::PathForDisplay`, because the program keeps paths in its own form and that function returns the form a user reads.

Now take a converter that reports a full disk itself while 5 GiB are free when the run is judged. `ConverterFoundDiskFull(report)` is true, so `failure()` gives the same two sentences as today. `LastRoomIn` returns nothing, so `end()` adds nothing. That is deliberate, because saying that a folder has 5 GiB left beside a full-disk error would only confuse the reader. It also means that a test with a fake converter on a machine with ordinary free space still sees the text it sees now.

The amount needs little precision, since it is always below 1 MiB. Zero bytes read as "no room", anything from 1 to 1023 bytes as "less than 1 KB", and the rest as whole kilobytes rounded down. The largest value that can appear is therefore 1023 KB, for 1048575 bytes. Rounding down is the right direction here, because the message should not promise more room than there is.

Joining the sentences needs some care, because a failure's text can come from an exception and need not end like a sentence. I drop blanks and line ends at its end, add a full stop unless it already closes with ".", "!" or "?", and then append the new sentence after a space. If nothing remains of the text, the new sentence stands alone. The text is altered only when there is a sentence to add, so with enough room it passes through untouched.

The other kinds of end keep their messages. A cancelled run still gets its empty `Cancelled` value, and since the new branch is the `else` of that check, the disk is not even measured for it. `ConverterNotStarted` is left alone as well, because failing to start a program says little about room for work files. A run that fails through `failure()` asks for the free space twice, which is a cheap query at the end of a job. If the amount crosses the limit between the two calls, at worst one of the sentences is missing.

Tests should first pin down what must not change: with ample room, a failed run's message is exactly what it was, and a cancelled run's message is empty. The nearly full case needs a work folder on a very small file system, which probably means a test that runs only where one can be mounted. There I would check that the message begins with the failure's words, contains the folder, and ends with the amount left. A failure text without a closing full stop is worth a case of its own on that same small disk.

@@ -8,6 +8,11 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace clipvane {
 
 namespace {
@@ -15,6 +20,54 @@
 // Less room than this on the work disk after a failed conversion: the disk
 // is what stopped it. A conversion writes in chunks far smaller.
 constexpr std::uint64_t kNearlyFullDisk = std::uint64_t{1} << 20;
+
+// The bytes left on the disk of `folder` when it is all but full; nothing
+// when there is room enough, or the system cannot tell.
+std::optional<std::uint64_t> LastRoomIn(const std::string& folder)
+{
+    const std::optional<std::uint64_t> left = platform::FreeBytes(folder);
+    if (left && *left < kNearlyFullDisk)
+        return left;
+    return std::nullopt;
+}
+
+// The room of an all but full disk as the user reads it, before "left":
+// never more than there is.
+std::string RoomText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    if (bytes == 0)
+        return "no room";
+    if (bytes < kKilobyte)
+        return "less than 1 KB";
+    return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// `message` with `sentence` after it. What a step raised need not end as a
+// sentence does: it is closed first.
+std::string WithSentence(std::string message, const std::string& sentence)
+{
+    constexpr std::string_view kSentenceEnds = ".!?";
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty())
+        return sentence;
+    if (kSentenceEnds.find(message.back()) == std::string_view::npos)
+        message += '.';
+    return message + " " + sentence;
+}
+
+// A failure's message, with the work folder and its room beside it when its
+// disk is all but full: the clips may be saved on another disk, and the
+// user must know which one to clear. It says what is left, not that this
+// is why the conversion failed.
+std::string WithWorkRoom(const std::string& message, const std::string& folder)
+{
+    const std::optional<std::uint64_t> left = LastRoomIn(folder);
+    if (!left)
+        return message;
+    return WithSentence(message, "The work folder \"" + platform::PathForDisplay(folder) +
+                                     "\" has " + RoomText(*left) + " left.");
+}
 
 } // namespace
 
@@ -45,6 +98,8 @@
     m_over = true;
     if (m_cancelled)
         conversionEnd = {ConversionEnd::Kind::Cancelled, {}, {}};
+    else if (conversionEnd.kind == ConversionEnd::Kind::Failed)
+        conversionEnd.message = WithWorkRoom(conversionEnd.message, m_tools.folders.temp);
     // The handler may destroy this run: nothing of it is touched after.
     const auto ended = m_events.ended;
     if (ended)
@@ -59,8 +114,9 @@
     // The converter says when the disk filled while it wrote; one that
     // words it otherwise (a C library that calls it an invalid argument)
     // leaves the work disk all but full behind it.
-    const std::optional<std::uint64_t> left = platform::FreeBytes(m_tools.folders.temp);
-    const bool diskFull = ConverterFoundDiskFull(report) || (left && *left < kNearlyFullDisk);
+    // Which folder that is, and what it has left, end() adds.
+    const bool diskFull =
+        ConverterFoundDiskFull(report) || LastRoomIn(m_tools.folders.temp).has_value();
     return {ConversionEnd::Kind::Failed,
             diskFull ? std::string(kConvertError) + " " + platform::DiskFullText() + "."
                      : std::string(kConvertError),
